Start-up can claim success when it has not done what the command line asked.

- `ravelin --help-all`, an option our own help text lists, opens the main window. It should print the same help as `--help` and end with code 0.
- `--help` and `--version` end with code 0 even if their text could not be written to stdout. That should give code 1 and a reason on stderr.
- A file that passes the first check but then fails to open still leaves an untitled window. The start should end with code 1, as for any unreadable file.

Scripts and desktop launchers rely on these results.

InitInstance has two ways to report: its return value, which decides whether the program runs at all, and m_exitCode, which says how it ended when it does not. In three situations what it reports does not match what happened. All three share one cause: the outcome of a call, or an option the parser has accepted, is never looked at.

The first is `--help-all`. QCommandLineParser::addHelpOption declares two options in current Qt versions: `-h`/`--help`, which it returns, and a separate `--help-all`, which it does not. The code keeps only the returned one in help, and the later test is `parser.isSet(help) || parser.isSet(version)`. isSet follows the names and aliases of the option it is given, and `--help-all` is not an alias of `--help`, so the test misses it.

With the arguments `ravelin --help-all`, parse therefore succeeds, because the option is declared. Both isSet calls give false, there is no positional argument, and the main frame is built and shown. InitInstance returns true, and a user who asked for help gets a window. Our own help text advertises the option, so this is not an exotic input. With the new condition helpAsked is true, the help text goes to stdout, m_exitCode becomes 0 and InitInstance returns false.

What Qt promises for `--help-all` is the help plus the generic Qt options. The parser's public helpText has no parameter for those. Qt's own handling is inside QCommandLineParser::process, which ends the process itself. That would bypass m_exitCode and kill any test that drives InitInstance directly, as the GUI tests do. So I print the same text as for `--help` and say so in a comment. The option's description in the help promises slightly more than that, but a help text is still far closer to the request than a window.

I also consider declaring `-h` and `--help` by hand so that `--help-all` no longer exists. It would then fail as an unknown option with code 2, which is consistent too. However, it needs a description string of our own, and that string needs an English translation that lives outside this code. Answering the option avoids new translatable text and is kinder to whoever types it.

The second situation is the output itself. The help or version text goes out through std::fputs, the result is dropped, and m_exitCode is set to 0 unconditionally. Take `ravelin --version > /dev/full`: fputs copies one short line into the stdio buffer and succeeds, the real write fails later when the buffer is flushed at exit, and the shell sees code 0 with no output. A packaging script that stores the version in a file would accept an empty file as a good answer.

Checking fputs alone would not catch that, because stdout is fully buffered when it is redirected and the text is short. The check has to include std::fflush, so PrintAnswer does both and returns the code to end with. For the same command it now returns 1 and writes `ravelin: stdout: ` followed by the system's reason, which is "No space left on device" in an English locale. When the write succeeds, the text is the same as before and the code is still 0.

A few details in PrintAnswer are deliberate. The converted bytes are held in a local QByteArray, so no temporary is destroyed between the failing call and the read of errno. The reason comes from std::strerror and is decoded with fromLocal8Bit, because it is in the locale's encoding, and PrintError encodes it again on the way out. The `stdout: ` prefix is plain and untranslated, like the existing message for a bad `--lang` value. I move the version line into a small function so that the call reads as a choice between two texts instead of a nested expression.

The third situation is the document file. CheckDocumentFile runs first, and its error is handled properly: stderr, a box, the frame destroyed, code 1. After a clean check, though, the result of OpenDocumentFile is ignored. That function returns false when the path cannot be read, having told the user, and it changes nothing. A file on a network share or a removable disk can disappear between the two calls. The window then comes up untitled and InitInstance returns true, although its contract says that a file that cannot be opened ends the program.

The new code keeps the check, because that is where the stderr message comes from, and opens the file only when the check returns an empty string. Both failures then meet in a single `if (!opened)` branch that resets the frame, sets code 1 and returns false. One shared exit seems better to me than a second copy of those three statements. In the late failure I do not print or show anything more, since OpenDocumentFile has already informed the user and a second box would only repeat it.

For ordinary use nothing moves. Without a file the block is skipped and the frame is shown. With a readable file, opened is true and the frame is shown with the document. A missing file still gives the same message on stderr, the same box and code 1. If `--help` and `--version` are given together, the help still wins, as it does now, and `--help-all` takes the same precedence.

The comment at the top says only that every early way out sets m_exitCode. As code 1 now covers failed output as well as a failed file, I spell out what 0, 1 and 2 mean there. The comment on the class declaration mentions code 0 for `--help` and `--version`; that stays right for the normal case, and the failed write is an addition to it.

A test should pin down that InitInstance with `--help-all` returns false, that ExitCode() is 0 and that MainFrame() is null. The failed write is best tested by running the program with stdout sent to `/dev/full` where that device exists, expecting code 1 and a non-empty stderr. The late open failure is a race that is hard to provoke from outside, so there I rely on the shared branch, whose other half is exercised by starting with a missing file.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop program. InitInstance names the application, picks the language and installs
  * its translator, parses the command line, then builds and shows the main frame, opening at most
- * one file given on it. Each way out before the window is shown sets m_exitCode and returns false.
- * main then ends with that code instead of entering the event loop.
+ * one file given on it. Each way out before the window is shown sets m_exitCode and returns false:
+ * 0 when the help or the version was asked for and written, 1 when that output or the file fails,
+ * 2 when the arguments are wrong. main then ends with that code instead of entering the event
+ * loop.
  */
 #include "app/RavelinApp.h"
 
@@ -17,7 +19,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ravelin {
 
@@ -28,6 +32,28 @@
     // Converts to the locale's 8-bit encoding so that translated messages reach the terminal in
     // the form it expects.
     std::fprintf(stderr, "ravelin: %s\n", text.toLocal8Bit().constData());
+}
+
+// What --version prints: the program's name and version on one line.
+QString VersionLine()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion() + QLatin1Char('\n');
+}
+
+// Writes text to stdout and returns the exit code to end with: 0, or 1 when the text could not be
+// written, after telling the system's reason on stderr.
+int PrintAnswer(const QString& text)
+{
+    // The bytes outlive the check, so that nothing is freed between a failure and reading errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A redirected stdout is buffered: a full disk, say, shows only when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    PrintError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(reason)));
+    return 1;
 }
 
 } // namespace
@@ -69,7 +95,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CRavelinApp", "FIRディジタルフィルタの動作をアニメーションで見せます。"));
+    // addHelpOption also declares --help-all, an option of its own that isSet(help) does not
+    // cover.
     const QCommandLineOption help = parser.addHelpOption();
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("lang"),
@@ -86,17 +115,14 @@
         m_exitCode = 2;
         return false;
     }
-    if (parser.isSet(help) || parser.isSet(version)) {
+    // --help-all gets the same text as --help: the parser's public helpText cannot add Qt's own
+    // options.
+    const bool helpAsked = parser.isSet(help) || parser.isSet(helpAll);
+    if (helpAsked || parser.isSet(version)) {
         // Help and version are written to stdout here rather than by the parser, and InitInstance
-        // returns false with code 0, so the program ends without a window.
-        std::fputs((parser.isSet(help)
-                        ? parser.helpText()
-                        : QCoreApplication::applicationName() + QLatin1Char(' ') +
-                              QCoreApplication::applicationVersion() + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stdout);
-        m_exitCode = 0;
+        // returns false, so the program ends without a window: with code 0, or 1 when the text
+        // could not be written.
+        m_exitCode = PrintAnswer(helpAsked ? parser.helpText() : VersionLine());
         return false;
     }
     const QStringList files = parser.positionalArguments();
@@ -109,16 +135,24 @@
     m_mainFrame = std::make_unique<CMainFrame>();
     if (!files.isEmpty()) {
         // The file is checked before anything is opened. On an error the user sees it both on
-        // stderr and in a box, and the frame is destroyed without being shown, giving exit code 1.
-        const QString error = CMainFrame::CheckDocumentFile(files.constFirst());
-        if (!error.isEmpty()) {
+        // stderr and in a box.
+        const QString path = files.constFirst();
+        const QString error = CMainFrame::CheckDocumentFile(path);
+        bool opened = false;
+        if (error.isEmpty()) {
+            // The file can still go away after the check; OpenDocumentFile then tells the user
+            // itself and returns false.
+            opened = m_mainFrame->OpenDocumentFile(path);
+        } else {
             PrintError(error);
             QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), error);
+        }
+        // Either way the frame is destroyed without being shown, giving exit code 1.
+        if (!opened) {
             m_mainFrame.reset();
             m_exitCode = 1;
             return false;
         }
-        m_mainFrame->OpenDocumentFile(files.constFirst());
     }
     m_mainFrame->show();
     return true;
